The FASTQ tests never exercise fastq_read_letters, although it promises the same count, letters and errors as fastq_read. It fills a scratch record whose buffer is kept between records, so stale or missing letters are a risk of its own. Please cover it: records of changing length, including an empty one, white space inside a line, files without a final line feed, and the malformed inputs of the record reader's error table, with the same refusal text and status. A divergence between the two readers would otherwise go unnoticed here.

fastq_read_letters is the variant of fastq_read for callers that only want the letters of one record at a time. Its contract is short: same count, same letters and same errors as fastq_read, written into a seq_scratch_t without a name or qualities. The places in these tests where that contract matters currently check fastq_read, read_db, read_for_each and read_pull, but not this function. If it drifted from fastq_read, these tests would still pass.

Two things make it worth covering separately. First, it has to handle the same awkward input as fastq_read: white space inside a line, a missing final line feed and malformed records. Whether it shares the parsing code with fastq_read or has its own fast path still has to be checked, but the tests should not depend on the answer. Second, the scratch record keeps its residue buffer from one fill to the next, which fastq_read into a fresh record does not do. A length that is not reset, or a buffer that is not grown, would only show up when several records pass through one scratch.

That second point decides the shape of the helper. I want a small function, read_letters, that opens a path, reads every record through one scratch record until the count is negative, and returns the letters as strings. Using one scratch for the whole file is deliberate, because a fresh one per record would hide the mistakes I am after. Inside the loop it also checks that the record's length equals the returned count and that the name stays null, so both parts of the contract are checked wherever the helper is used.

The helper has to call seq_format_set_record(1) before the first read. The record-at-a-time readers see only a stream and take the number for their refusals from a per-thread counter, which advances with each record read. Without the reset, the number in a message would depend on whatever an earlier test left behind. With it, a file read from its start numbers its own records, which is what the expected messages in the error table assume.

I considered adding fastq_read_letters to the shared path readers next to read_db and read_pull. That would touch a header used by other tests, and the result does not fit Rec well, since there is neither a name nor a quality. A local helper returning strings is enough. I also considered a separate list of malformed inputs, but the existing table already pairs each text with its message, and a second copy could drift from the first.

A dedicated test covers the reuse of the buffer. Its file holds five records: ACGTN, then 300 letters G, then ACGT over two lines, then an empty record, then a single T whose quality line is '@'. Going from 5 to 300 letters probably forces the buffer to grow, and going from 300 down to 4 and then 0 would expose a stale length. The expected list is ACGTN, the 300 letters, ACGT, an empty string and T. The same test then reads the file with fastq_read into fresh records and compares with the same list, so the agreement of the two readers is checked directly and not only against my own expectation.

In the error table, each case currently runs through read_db and read_pull. I add a third EXPECT_EXIT with the same exact message and status 1. For example, the text "@r\nA\n+\nI\nX\n" must be refused naming record 2, because the stray X stands where the second header should be. Each call opens its own stream inside the death-test child. That matters because a forked child shares the file offset of a stream its parent opened, and a second death test on that stream could start at the end of the file.

The white-space test writes a first record of 40 letters C with one space-like byte inserted, followed by a second record holding A. At present it checks that fastq_read returns 40 and then 1. With the helper, the same file must also give exactly those 40 letters and then A. Since this runs inside the loop over space characters and positions, the letters-only reading gets the same sweep across the line without another loop.

The test for files without a final line feed gets two checks. The file ending in "@r2\nACG\n+\nI#5" is already compared with AC and ACG through read_for_each and read_db, and the helper must return the same two strings. The file ending in "@r2\n+" must give A and an empty string. The second result is the more delicate one, because a count of 0 for an empty record must not be confused with -1 for the end of the input, and a loop ending on 0 would lose that record.

Nothing existing is loosened: the present checks and their expected values stay as they are, and the new ones sit beside them. The comment at the top lists what the file covers, so it should mention the letters-only form too. No new include is needed, since the scratch type comes with seqio/seq_record.h and the reader with seqio/fastq_reader.h.

@@ -1,5 +1,6 @@
-// FASTQ readers: record reader with markers, skip, the chunk scanner and
-// parser, their errors, and the choice of the quality offset.
+// FASTQ readers: record reader with markers, its letters-only form, skip,
+// the chunk scanner and parser, their errors, and the choice of the quality
+// offset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,47 @@
 using ryx_test::ScratchDir;
 using seqio_test::QualityOffsetGuard;
 using seqio_test::Rec;
+
+// The letters of every record of a file through fastq_read_letters, all
+// read into one scratch record.
+std::vector<std::string> read_letters(const std::string &path) {
+  std::vector<std::string> out;
+  input_stream_t *in = input_stream_open(path.c_str(), "rb");
+  seq_scratch_t scratch = {};
+  seq_format_set_record(1);
+  for (;;) {
+    const int32_t count = fastq_read_letters(in, &scratch);
+    if (count < 0) break;
+    EXPECT_EQ(scratch.record.length, static_cast<uint32_t>(count));
+    EXPECT_EQ(scratch.record.name, nullptr);
+    out.push_back(seqio_test::bytes_of(&scratch.record));
+  }
+  seq_scratch_free(&scratch);
+  input_stream_close(in);
+  return out;
+}
+
+// Records of changing shape and length through one scratch record: its
+// buffer must hold a longer record whole and show nothing of it in the
+// shorter and empty ones that follow.
+TEST(FastqReader, LettersOnlyReadingAgreesWithTheRecordReader) {
+  ScratchDir dir;
+  const std::string path = dir.file("letters.fq");
+  const std::string longer(300, 'G');
+  ryx_test::write_file(path, "@a\nACGTN\n+\nIIIII\n@b\n" + longer + "\n+\n" + std::string(300, 'I') +
+                                 "\n@c\nAC\nGT\n+\n@@\n@@\n@d\n+\n@e\nT\n+\n@\n");
+  const std::vector<std::string> want = {"ACGTN", longer, "ACGT", "", "T"};
+  EXPECT_EQ(read_letters(path), want);
+  input_stream_t *in = input_stream_open(path.c_str(), "rb");
+  for (const std::string &letters : want) {
+    seq_record_t *record = seq_record_new_empty();
+    EXPECT_EQ(fastq_read(in, record, nullptr, false), static_cast<int32_t>(letters.size()));
+    EXPECT_EQ(seqio_test::bytes_of(record), letters);
+    seq_record_free(record);
+  }
+  EXPECT_EQ(fastq_read(in, nullptr, nullptr, false), -1);
+  input_stream_close(in);
+}
 
 TEST(FastqReader, MarkersAreTheAtSignsAfterLineFeedsInsideRecords) {
   ScratchDir dir;
@@ -91,6 +133,8 @@
     EXPECT_EXIT(seqio_test::read_db(path, 0, kSeqMaskReads, false, false), testing::ExitedWithCode(1),
                 testing::Eq(message + "\n"))
         << c.text;
+    // So does the letters-only form, reading the file from its start.
+    EXPECT_EXIT(read_letters(path), testing::ExitedWithCode(1), testing::Eq(message + "\n")) << c.text;
     // The splitter of the streaming paths refuses the same record alike.
     EXPECT_EXIT(seqio_test::read_pull(path, 0, kSeqMaskReads, false), testing::ExitedWithCode(1),
                 testing::Eq(message + "\n"))
@@ -177,6 +221,8 @@
       EXPECT_EQ(fastq_read(in, record, nullptr, false), 40);
       EXPECT_EQ(std::string(reinterpret_cast<char *>(record->residues), record->length), letters);
       EXPECT_EQ(fastq_read(in, nullptr, nullptr, false), 1);
+      // The letters-only form passes over it too.
+      EXPECT_EQ(read_letters(path), (std::vector<std::string>{letters, "A"}));
       seq_record_free(record);
       input_stream_close(in);
     }
@@ -193,6 +239,7 @@
   const std::vector<Rec> plain = {{"r1", "AC", false, ""}, {"r2", "ACG", false, ""}};
   EXPECT_EQ(seqio_test::read_for_each(path, 0, kSeqMaskReads, false), plain);
   EXPECT_EQ(seqio_test::read_db(path, 0, kSeqMaskReads, false, false), plain);
+  EXPECT_EQ(read_letters(path), (std::vector<std::string>{"AC", "ACG"}));
   const std::vector<Rec> with_qualities = seqio_test::read_for_each(path, 0, kSeqMaskReads, true);
   ASSERT_EQ(with_qualities.size(), 2u);
   EXPECT_EQ(with_qualities[1].residues, "ACG");
@@ -202,6 +249,7 @@
   ryx_test::write_file(path, "@r1\nA\n+\nI\n@r2\n+");
   EXPECT_EQ(seqio_test::read_for_each(path, 0, kSeqMaskReads, true).size(), 2u);
   EXPECT_EQ(seqio_test::read_db(path, 0, kSeqMaskReads, true, false).size(), 2u);
+  EXPECT_EQ(read_letters(path), (std::vector<std::string>{"A", ""}));
 }
 
 TEST(FastqReader, ChunkScannerAcrossBlocks) {
